The differential test of the bundle selection only ever asks for a selection with ancestry off, and it compares just the selected ids and the seal key. A fault in the ancestry option, or in the list of parents the peer will be missing, would therefore pass unnoticed here. On the random ledgers, please check the selection with ancestry both off and on, including the uncovered list and the seal key of each result. Add a short ledger built by hand whose expected answers are written out, so the reference walk is itself held to known values.

The random test makes one call to `Disclosable` per round, and its last argument, `with_ancestry`, is always `false`. The comment above the call says as much: with ancestry off, only the ids are compared. So half of the option is never exercised here, and one of the two fields of `Selection` is never looked at, even for the half that is exercised.

The missing field matters. `Selection::uncovered` is documented as the parents and authorities of the selected events that are neither selected nor held by the peer. If `Disclosable` forgot one of them, listed a held event or put them in the wrong order, `ASSERT_EQ(got->ids, want.ids)` would still hold and the round would pass. The local `want` is already a `Selection`, but the present lines fill only its `ids`.

The contract for the other half is just as clear. With ancestry on, every accepted ancestor that the peer does not hold is selected too, whatever its scope or covenants. Two things follow. The ids must be closed under parents, except for what the peer holds, and the uncovered list must be empty, because any parent of a selected event is then either selected or held.

I want the expected value to come from a plain walk, as it does today. The inline loop already decides which events are disclosed, so I move it into a fixture method, `Wanted`, and extend it there. The disclosure rule stays the same: not in `held`, inside `scope` by `covenant::Covers`, and accepted by `testkit::DisclosesEvent` for the peer. Both the random test and the hand-built case can then use one reference instead of two copies of it.

For the ancestors I could call `l.CausalPast` on the wanted ids and remove the held ones. That is shorter, but `Disclosable` works on the ledger's `Ordering`, whose `Past` probably shares its code with `CausalPast`, so a fault there could cancel itself out. Following `parents()` from event to event is slower and more independent, and the ledger is small enough for linear searches. I keep `CausalPast` only for `held`, where the present lines already use it.

One loop over the parents serves both settings. A parent that is already held or already wanted is skipped. Any other parent goes to `want.ids` when ancestry is on and to `want.uncovered` when it is off. With ancestry on, the vector grows while the index loop runs over it, so the parents of newly added events are visited in turn and the walk ends only when nothing is left to add. An index is needed here, because `push_back` could invalidate iterators.

The order needs care, since ancestors are appended after the events that led to them. The bundle header promises that both lists are in the ledger's deterministic order, so I pass both through `InOrder` from the ledger fixture. It walks `l.Order()` and keeps the ids that are in the list, which also settles repeats: with ancestry off, two selected events on different branches can share a missing parent, and `want.uncovered` then holds that parent twice until `InOrder` reduces it to one.

Authorities are the other part of the uncovered definition, and I leave them out of the walk on purpose. The events of this test are signed by the root, and the ledger's rule is that the root names no authority. The comment on `Wanted` says this, so that someone who later grows the ledger with grants and other authors knows that the reference must follow authorities as well.

The seal key also deserves a check with ancestry on. `ReadingKeyForSelection` is documented as the first answer over the selected events in order, and ancestors change which events come first. An ancestor selected only for ancestry may be covered by no covenant, or it may be covered by one with a seal key although it lies outside the requested scope. `WantedKey` therefore walks the final ids and returns the `seal_to` of the first covenant that `testkit::SealsEvent` finds, or nothing.

A random comparison has a weakness of its own: if `Wanted` and `Disclosable` misread the contract in the same way, they agree. So I add a chain with fixed answers: the genesis, a note `out` at "s", a note `in` at "p", a share for the peer of scope "p", and a note `late` at "p/q". Each event has the previous one as its only parent, so the ledger's order is beyond doubt.

Take a request with no `after` and an empty scope. With ancestry off, the ids are `in` and `late`, and the uncovered list is `out` and the share event, because they are the parents of the two selected notes. The present comparison would look at `in` and `late` and accept any uncovered list at all. Under the new checks, only `out` followed by the share passes. With ancestry on, the ids are all five events, genesis included, and uncovered is empty.

Now let the peer hold `out` and ask for scope "p/q". With ancestry off, only `late` is selected and the share is uncovered. With ancestry on, the ids are `in`, the share and `late`: `in` returns although it is outside the requested scope, the share returns although scope "p" does not cover the address "peer", and `out` and the genesis stay away because they are held. That one request pins both rules of the option. In every case of the table the key is the share's, since `late` is always selected.

In the random test I keep the way `after` and `scope` are drawn and put the loop over the two settings after them. Both settings answer the same request, and no extra number is taken from `rng`, so the ledgers and requests of the fixed seed stay as they are. The failure text gains the ancestry setting next to the round, because the round alone no longer identifies the failing call.

`Disclosable` still gets all active covenants rather than only the peer's, and the seal key is still computed from `live`, so what the present lines check remains checked. The code now names `std::span` and `std::string_view` in its own signatures and uses `std::ranges::find`, so I include `<algorithm>`, `<span>` and `<string_view>` directly. The opening comment should also say that the selection is compared without and with ancestry, since that is now part of what the test promises.

@@ -1,11 +1,15 @@
 // The covenant index against the walk of the covenant list, on random
-// ledgers: the same covenant first for every event, the same selection and
-// the same seal key.
+// ledgers: the same covenant first for every event, the same selection,
+// without and with ancestry, and the same seal key. A short ledger built by
+// hand holds the selection and its walk to answers written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundle/bundle.h"
@@ -34,6 +38,46 @@
 
 class Differential : public testkit::LedgerTest {
  protected:
+  // What Disclosable must select for the peer, from plain walks of the ledger and the covenants.
+  // A parent neither selected nor held joins ids with ancestry on, and uncovered with it off.
+  // Every event here is the root's, so none names an authority to follow.
+  Selection Wanted(std::span<const Covenant> covenants, const ID& after, std::string_view scope,
+                   bool with_ancestry) const {
+    const std::vector<ID> held = after.IsZero() ? std::vector<ID>() : l.CausalPast({&after, 1});
+    auto in = [](const std::vector<ID>& ids, const ID& id) {
+      return std::ranges::find(ids, id) != ids.end();
+    };
+    Selection want;
+    for (const ID& id : l.Order()) {
+      std::string_view address = l.Get(id).value()->address();
+      if (!in(held, id) && covenant::Covers(scope, address) &&
+          testkit::DisclosesEvent(covenants, peer.public_key(), id, address) != nullptr) {
+        want.ids.push_back(id);
+      }
+    }
+    // With ancestry on, ids grows under this loop, which so reaches the parents of parents too.
+    for (size_t i = 0; i < want.ids.size(); ++i) {
+      for (const ID parent : l.Get(want.ids[i]).value()->parents()) {
+        if (in(held, parent) || in(want.ids, parent)) continue;
+        (with_ancestry ? want.ids : want.uncovered).push_back(parent);
+      }
+    }
+    // InOrder also leaves one of a parent that two events share.
+    want.ids = InOrder(want.ids);
+    want.uncovered = InOrder(want.uncovered);
+    return want;
+  }
+
+  // The expected key is the first one met in selection order, which is what
+  // ReadingKeyForSelection must return.
+  std::optional<Bytes> WantedKey(std::span<const Covenant> live, const std::vector<ID>& ids) const {
+    for (const ID& id : ids) {
+      const Covenant* sealing = testkit::SealsEvent(live, id, l.Get(id).value()->address());
+      if (sealing) return sealing->seal_to;
+    }
+    return std::nullopt;
+  }
+
   // Grows the ledger by n events on up to three branches: notes, merges,
   // shares by the root (for the peer or another, a scope, the root scope or
   // a room, a seal key on some) and unshares of some of them.
@@ -95,6 +139,41 @@
   std::vector<ID> tips{ev.g()}, notes, shares;
 };
 
+TEST_F(Differential, AncestryOnAChainBuiltByHand) {
+  const ID out = Added(ev.Note(root, {ev.g()}, {}, "s")).id;
+  const ID in = Added(ev.Note(root, {out}, {}, "p")).id;
+  const covenant::Share s{peer.public_key(), "p", Bytes(covenant::kSealKeySize, uint8_t(7)), {}};
+  const ID share = Added(ev.Share(root, {in}, s)).id;
+  const ID late = Added(ev.Note(root, {share}, {}, "p/q")).id;
+  const ledger::Ordering order = l.Ordered();
+  const std::vector<Covenant> live = *LiveFor(order, peer.public_key());
+
+  const struct {
+    ID after;
+    std::string_view scope;
+    bool with_ancestry;
+    std::vector<ID> ids, uncovered;
+  } cases[] = {
+      {ID(), "", false, {in, late}, {out, share}},
+      {ID(), "", true, {ev.g(), out, in, share, late}, {}},
+      {out, "", false, {in, late}, {share}},
+      {out, "p/q", false, {late}, {share}},
+      {out, "p/q", true, {in, share, late}, {}},
+  };
+  for (const auto& c : cases) {
+    Result<Selection> got =
+        Disclosable(order, live, peer.public_key(), c.after, c.scope, c.with_ancestry);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->ids, c.ids);
+    EXPECT_EQ(got->uncovered, c.uncovered);
+    EXPECT_EQ(ReadingKeyForSelection(l, live, *got), std::optional<Bytes>(s.seal_to));
+    // The walk that the random ledgers are checked against gives the same answers.
+    const Selection want = Wanted(live, c.after, c.scope, c.with_ancestry);
+    EXPECT_EQ(want.ids, c.ids);
+    EXPECT_EQ(want.uncovered, c.uncovered);
+  }
+}
+
 TEST_F(Differential, IndexAgreesWithTheWalk) {
   std::mt19937 rng(21);
   const char* const scopes[] = {"", "p", "p/q", "s"};
@@ -125,26 +204,18 @@
         rng() % 3 == 0 ? order.IdAt(static_cast<uint32_t>(rng() % order.size())) : ID();
     const std::string_view scope = scopes[rng() % std::size(scopes)];
     // Disclosable gets all active covenants, not only LiveFor's, and must still select exactly
-    // what the peer's covenants disclose. With ancestry off, only the ids are compared.
-    Result<Selection> got = Disclosable(order, all, peer.public_key(), after, scope, false);
-    ASSERT_TRUE(got) << got.error().Message();
-    std::vector<ID> held = after.IsZero() ? std::vector<ID>() : l.CausalPast({&after, 1});
-    Selection want;
-    std::optional<Bytes> want_key;
-    for (const ID& id : l.Order()) {
-      std::string_view address = l.Get(id).value()->address();
-      if (std::ranges::find(held, id) != held.end() || !covenant::Covers(scope, address) ||
-          testkit::DisclosesEvent(all, peer.public_key(), id, address) == nullptr) {
-        continue;
-      }
-      want.ids.push_back(id);
-      const Covenant* sealing = testkit::SealsEvent(live, id, address);
-      // The expected key is the first one met in selection order, which is what
-      // ReadingKeyForSelection must return.
-      if (!want_key && sealing) want_key = sealing->seal_to;
-    }
-    ASSERT_EQ(got->ids, want.ids) << "round " << round;
-    EXPECT_EQ(ReadingKeyForSelection(l, live, *got), want_key) << "round " << round;
+    // what the peer's covenants disclose. The same request is made with ancestry off and on.
+    for (const bool with_ancestry : {false, true}) {
+      Result<Selection> got =
+          Disclosable(order, all, peer.public_key(), after, scope, with_ancestry);
+      ASSERT_TRUE(got) << got.error().Message();
+      const Selection want = Wanted(all, after, scope, with_ancestry);
+      ASSERT_EQ(got->ids, want.ids) << "round " << round << " ancestry " << with_ancestry;
+      ASSERT_EQ(got->uncovered, want.uncovered)
+          << "round " << round << " ancestry " << with_ancestry;
+      EXPECT_EQ(ReadingKeyForSelection(l, live, *got), WantedKey(live, want.ids))
+          << "round " << round << " ancestry " << with_ancestry;
+    }
   }
 }
 
